When a lookup or tap in a screen test fails, the failure rarely says enough to act on. "the button is hidden", "is disabled" and "is under a mask" don't say which button, what hides it or which message box is open. A missing caption is reported without saying that the button exists but is hidden, or shows outside the node searched. A missing message box gives no hint of what the screen shows instead, and a missing player in set-up says nothing of the connection. Make these failures explain themselves. Keep the present wording at the start of each message, and leave what passes, fails or gets tapped unchanged.

The checks in `TapButton()` are right, but their reports are thin. Each one ends in a fixed sentence such as "the button is hidden", and `ADD_FAILURE()` records the line in the kit, not the line in the test. A test that taps several buttons in a row therefore gives a failure that fits any of them. Some tests also pass a button straight from a panel getter, so there isn't even a caption in the test line to go by.

`FindButton()` does better, because it lists the captions that are shown. That list still leaves the usual question open, which is whether the button is absent or merely not visible. A button on an unselected tab page and a button that was never built give the same message. The same holds when the caller narrows the search with `under` and the button sits next to that node instead of below it.

The mask case probably costs the most time. The code knows that the centre of the button is masked, and the likeliest cause is a message box, often the wait box of a request that the test hasn't answered. `TopBoxTexts()` already gives the texts of the top box, so the report can include them at no extra cost to the passing path.

I want the explanation built only when a failure is being recorded. gtest evaluates the streamed operands of an `EXPECT_NE` only when the check fails, and the `ADD_FAILURE()` calls already stand behind their conditions. Passing tests therefore do no additional tree walks, and a failing one only reads nodes, so the state after the failure is the same as today.

Everything goes into file-local functions, since the fixture's interface needs nothing new. One alternative is to check more before tapping, for instance to refuse a button whose centre lies off the screen. That would turn taps that succeed today into failures, so I only print the centre and leave the decision to the reader.

For a button the report gives its class, its name and tag where they are set, its texts and its centre. The texts come from `datatest::TextsUnder()`, not from the visible-text lookup, because a hidden button is exactly the case where a visible lookup is likely to return nothing. The class comes from `typeid`, whose spelling depends on the compiler. It may come out mangled, but it still identifies the panel, and demangling it isn't worth a platform dependency.

For a hidden button I report the nearest hidden node, starting with the button itself. If several ancestors are hidden, the nearest is the one most closely tied to the button, typically its page. `isVisible()` is virtual while `isVisibleInTree()` reads the stored flag, so a subclass could in theory make the two disagree. The function therefore has a last line that says so, instead of naming a wrong node.

When no visible button is found, I walk the searched subtree for buttons that aren't visible and have a text equal to the caption. A common caption such as "确定" may occur on many hidden pages, so the report describes at most four of them and counts the rest. If the search started below the scene root, I also look in the whole scene with the same `FindButtonUnder()` and mention a match. That match is only mentioned and never returned, so `FindButton()` still gives null.

Take `Tap("购买")` while a wait box with the text "请稍候……" covers the button. At present the message is "the button is under a mask" and nothing more. With the new code, and a centre of (480, 320), it reads "the button is under a mask: 8MyButton with texts "购买" at (480, 320); message box on top: "请稍候……"" on a compiler that spells the class that way. That points straight at the reply the test forgot.

As a second example, take `FindButton("处理申请", w)` when the button exists on a hidden page with tag 3. Today the message ends after the list of shown captions. The new message goes on with "; hidden: ", the button's description and "hidden by " followed by the page's class and "tag 3". If the button itself is the hidden node, that last part reads "hidden itself". The message then ends with the texts of the top box, or "(none)".

`TapBox()` has two failures. Without a box, the likely explanation is that the game reported the outcome another way: `ShowError` can end in a HUD line instead of a box. So I add `HudLines()` and the captions of the buttons on screen. When a box shows but lacks the button, its texts matter most, because an unexpected box usually explains itself. The hidden and elsewhere notes help there too, for instance when the caption belongs to the screen behind. The press itself is still limited to `shown`.

In `SetUp()` a missing player can mean that the link isn't up or that the first player info was never dispatched. The connection's status and its queue length separate the two, and both can be read from `game`. I print the status as a number next to the value of `CS_CONNECTED`, which avoids a table of names that would have to follow the enum.

The mask check needs the nearest `MyMenu` above the button, and today that search is wrapped around the check with a `break`. I move it to a small function so the condition and its report can be read together. The outcome is the same: the first menu found decides, and a button with no menu above it skips the check. Captions such as "取消\n发车" contain a line break, so my lists write it out as `\n` and quote each text, which shows where one text ends and the next begins.

The message starts stay as they are, so a test that matches on them as substrings keeps matching. A test of this should use `EXPECT_NONFATAL_FAILURE` from gtest-spi and check three things: a button below a hidden parent names that parent's tag, a masked button quotes the box text, and a narrowed search that fails mentions the match elsewhere while returning null. It should match fragments, not whole messages, because the class spelling varies between compilers.

@@ -3,11 +3,14 @@
  * server, which answers messages. SetUp() makes a logged-in connection held in memory and feeds it
  * a first player info, so tests start with a player present. Actions such as Reply(), OpenNode()
  * and TapButton() end with a Step(), so that their effects can be checked straight after. Lookups
- * start at the running scene unless a node is given.
+ * start at the running scene unless a node is given. A find or tap that fails describes the button
+ * and what stands in its way: what hides it, the message box on top or the captions there are.
  */
 #include "ScreenTest.h"
 
 #include <algorithm>
+#include <sstream>
+#include <typeinfo>
 
 #include "data/GamePlayer.h"
 #include "data/SocketGame.h"
@@ -31,6 +34,95 @@
 namespace {
 
 engine::Node* SceneRoot() { return engine::Director::shared().getRunningScene(); }
+
+// The ...ForReport functions word the failures of finds and taps. They only read the scene, so a
+// test that goes on after a failure finds everything as it was.
+
+// Hidden buttons described in one failure; the rest are counted.
+const size_t kMaxHiddenReported = 4;
+
+// A text in quotes, with its line breaks written out so that it stays on one line.
+std::string QuotedForReport(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+std::string ListForReport(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "(none)";
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += QuotedForReport(text);
+    }
+    return out;
+}
+
+// The node's class as the compiler spells it, then its name and tag where they are set.
+std::string NodeForReport(const engine::Node* node) {
+    std::ostringstream out;
+    out << typeid(*node).name();
+    if (!node->getName().empty()) out << " " << QuotedForReport(node->getName());
+    if (node->getTag() != engine::Node::kInvalidTag) out << " tag " << node->getTag();
+    return out.str();
+}
+
+// Takes every text of the button, visible or not, as a hidden button has no visible ones.
+std::string ButtonForReport(MyButton* button) {
+    const engine::Vec2 centre = engine::worldCenterOf(button);
+    std::ostringstream out;
+    out << NodeForReport(button) << " with texts " << ListForReport(datatest::TextsUnder(button)) << " at ("
+        << centre.x << ", " << centre.y << ")";
+    return out.str();
+}
+
+// What hides a button: the button itself, or the nearest hidden node above it.
+std::string HiddenForReport(MyButton* button) {
+    if (!button->isVisible()) return "hidden itself";
+    for (engine::Node* n = button->getParent(); n != nullptr; n = n->getParent())
+        if (!n->isVisible()) return "hidden by " + NodeForReport(n);
+    return "hidden, though each node above it reports itself visible";
+}
+
+// The buttons of the subtree that have the caption among their texts but can't be seen.
+void CollectHiddenButtons(engine::Node* node, const std::string& caption, std::vector<MyButton*>& out) {
+    if (node == nullptr) return;
+    auto* button = dynamic_cast<MyButton*>(node);
+    if (button != nullptr && !button->isVisibleInTree()) {
+        const std::vector<std::string> texts = datatest::TextsUnder(button);
+        if (std::find(texts.begin(), texts.end(), caption) != texts.end()) out.push_back(button);
+    }
+    for (engine::Node* child : node->getChildren()) CollectHiddenButtons(child, caption, out);
+}
+
+// Why no visible button was found under the root: the hidden ones with that caption, and a visible
+// one elsewhere when just a part of the scene was searched. Empty when there are neither.
+std::string MissingForReport(engine::Node* root, const std::string& caption) {
+    std::vector<MyButton*> hidden;
+    CollectHiddenButtons(root, caption, hidden);
+    std::ostringstream out;
+    for (size_t i = 0; i < hidden.size() && i < kMaxHiddenReported; ++i)
+        out << "; hidden: " << ButtonForReport(hidden[i]) << ", " << HiddenForReport(hidden[i]);
+    if (hidden.size() > kMaxHiddenReported)
+        out << "; hidden ones not described: " << hidden.size() - kMaxHiddenReported;
+    engine::Node* scene = SceneRoot();
+    if (scene == nullptr || scene == root) return out.str();
+    MyButton* elsewhere = FindButtonUnder(scene, caption);
+    if (elsewhere != nullptr) out << "; shown elsewhere in the scene: " << ButtonForReport(elsewhere);
+    return out.str();
+}
+
+// The nearest MyMenu above the node, or null.
+MyMenu* MenuAbove(engine::Node* node) {
+    for (engine::Node* n = node->getParent(); n != nullptr; n = n->getParent())
+        if (auto* menu = dynamic_cast<MyMenu*>(n)) return menu;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,7 +148,10 @@
     Reply(info);
     // What the start-up sent is thrown away after this check, so a test's first TakeSent() doesn't
     // begin with the login request.
-    EXPECT_NE(g_pGamePlayer, nullptr) << "no player after the first player info";
+    EXPECT_NE(g_pGamePlayer, nullptr) << "no player after the first player info; connection status "
+                                      << game->GetConnectStatus() << " (connected is "
+                                      << static_cast<int>(ClientSocket::CS_CONNECTED)
+                                      << "), frames still queued: " << game->GetQueueLen();
     (void)TakeSent();
 }
 
@@ -98,7 +193,9 @@
     engine::Node* root = under != nullptr ? under : SceneRoot();
     MyButton* button = FindButtonUnder(root, caption);
     if (button == nullptr)
-        ADD_FAILURE() << "no visible button \"" << caption << "\"; shown: " << Join(ButtonCaptions(root));
+        ADD_FAILURE() << "no visible button \"" << caption << "\"; shown: " << Join(ButtonCaptions(root))
+                      << MissingForReport(root, caption)
+                      << "; message box on top: " << ListForReport(TopBoxTexts());
     return button;
 }
 
@@ -107,24 +204,21 @@
     // Tap().
     if (button == nullptr) return false;
     if (!button->isVisibleInTree()) {
-        ADD_FAILURE() << "the button is hidden";
+        ADD_FAILURE() << "the button is hidden: " << ButtonForReport(button) << ", " << HiddenForReport(button);
         return false;
     }
     if (!button->isEnabled()) {
-        ADD_FAILURE() << "the button is disabled";
+        ADD_FAILURE() << "the button is disabled: " << ButtonForReport(button);
         return false;
     }
     engine::Vec2 centre = engine::worldCenterOf(button);
     // The nearest MyMenu above the button decides whether a mask covers its centre. A button
     // outside such a menu skips this check.
-    for (engine::Node* n = button->getParent(); n != nullptr; n = n->getParent()) {
-        if (auto* menu = dynamic_cast<MyMenu*>(n)) {
-            if (g_pMain != nullptr && g_pMain->IsMasked(menu, &centre)) {
-                ADD_FAILURE() << "the button is under a mask";
-                return false;
-            }
-            break;
-        }
+    MyMenu* menu = MenuAbove(button);
+    if (menu != nullptr && g_pMain != nullptr && g_pMain->IsMasked(menu, &centre)) {
+        ADD_FAILURE() << "the button is under a mask: " << ButtonForReport(button)
+                      << "; message box on top: " << ListForReport(TopBoxTexts());
+        return false;
     }
     engine::tapNode(button);
     Step();
@@ -149,14 +243,17 @@
     MyMsgBox* mbx = box();
     engine::Node* shown = mbx != nullptr && mbx->GetShow() ? mbx->GetShownNode() : nullptr;
     if (shown == nullptr) {
-        ADD_FAILURE() << "no message box shows to press \"" << caption << "\" on";
+        // What would have been a box may have come as a HUD line, so those are listed too.
+        ADD_FAILURE() << "no message box shows to press \"" << caption << "\" on; HUD lines: "
+                      << ListForReport(HudLines()) << "; buttons shown: " << Join(ButtonCaptions(SceneRoot()));
         return false;
     }
     // Searches the box alone, so a button with the same caption on the screen behind it can't be
     // pressed by mistake.
     MyButton* button = FindButtonUnder(shown, caption);
     if (button == nullptr) {
-        ADD_FAILURE() << "the box has no button \"" << caption << "\"; it has: " << Join(ButtonCaptions(shown));
+        ADD_FAILURE() << "the box has no button \"" << caption << "\"; it has: " << Join(ButtonCaptions(shown))
+                      << "; its texts: " << ListForReport(TopBoxTexts()) << MissingForReport(shown, caption);
         return false;
     }
     return TapButton(button);
